When a game in the scanner's running lot gets its price after another game has been added, or after a new lot has been started, the priced callback still runs, although the price belongs to a game that is no longer the last one. If the same scan is added again with a different game, the first game's price also ends up on the second game's entry. A pricing that ends without a price can wipe a price already found for that scan and game. Pricing results should count, and be announced, only for the last added scan and game, so that users are never told about the wrong one.

When a game is added, `added` writes an entry with the scan's id, its recognised game and the price state `Finding` into `lastAdded_`, then launches `price` for a copy of that scan. Pricings run independently of each other, so several can be in progress while `lastAdded_` holds one entry. Every result therefore has to be matched against the entry when it arrives, because the entry may have moved on.

The present code does this matching in one place and only in part. The update of `lastAdded_` compares `current->id` with `scan.id`, which keeps a result for scan 7 off an entry for scan 8. The call to `onPriced_` has no check at all: as soon as `price` has a value, the callback is queued on the main dispatcher, whatever the entry says.

Take scan 7 added first and scan 8 added while scan 7 is still being priced. Scan 7 comes back with 1999 cents. The update leaves the entry for scan 8 at `Finding`, which is right, but `onPriced_` runs anyway, so the scanner announces a price while the current game is still waiting for one. The callback is documented as running when the last game added got its price, so this is a defect and not a choice.

Starting a new lot shows the same fault more plainly. `start` sets `lastAdded_` to `std::nullopt`, so a late result finds no entry to write to, yet the callback still runs. With the new check the empty entry fails the test and the callback stays silent.

The id comparison is also too weak on its own. Suppose scan 7 is added as game A and then again as game B before A's pricing has finished. The entry now holds id 7, game B and `Finding`. A's result of 1999 cents has the same id, so it is written into B's entry. The chip logic then compares the stored game with `added->game`; if the stored game is B, they match, and unless a snapshot or a wait takes precedence, the chip shows A's price for B. That later comparison cannot help, because the wrong price is already filed under the right game.

So the identity of an entry has to be the id and the game together. I put that rule into one small function, `isEntryOf`, and use it in the update, in the callback and in the chip's choice of price. In `lastLotScan` the outcome does not change as long as `match` was found by the entry's id, as the name and its use suggest; there the point is that the three places cannot drift apart. The function takes the entry as `auto` because `Added` is a private type of `ScannerLot` and a free function cannot name it.

The callback needs its check at the moment it runs, not at the moment it is queued. Between the two, the user may start a new lot or another game may be added. `start` belongs to the GUI thread, as does the queued callback, so the two cannot interleave: if `start` has run first, the callback reads an empty entry and does nothing. `added` may come from another thread, but reading `lastAdded_.value()` gives one consistent copy, and the decision is right for that instant.

I considered updating the entry first and queuing the callback only if the update had accepted the result. That reads naturally, but it reverses an order the present code states explicitly: the callback is queued before the entry changes. With the reverse order, the new chip could reach the GUI thread before the callback, and code that relies on the callback coming no later than the chip would become dependent on timing. Checking inside the queued callback gives the required behaviour and leaves the order alone.

Queuing the callback from inside the update function would keep the order too, but that function runs with the lock of `lastAdded_` held, and the callback now reads the same value. On a dispatcher that ran work inline, that would lock the value against itself. Leaving the launch outside the update avoids the question entirely.

Because the callback may run before the entry is updated, its check must not require the entry to be `Found` already. It asks only whether the entry is still for this scan and this game. For the ordinary case of one scan added once, the entry still says `Finding` or already says `Found`, and both pass, so the normal announcement is as it is today.

The remaining weakness concerns two pricings of the same scan and the same game. If the first ends with 1999 cents and the second ends without a price, the present code writes `None` over `Found(1999)`, and the entry loses a price it really has. A failed attempt says nothing against a successful one. `replacesPrice` therefore lets a found price replace anything, as now, and lets `None` replace only a state that is not `Found`. In the opposite order `None` is written first and the later price replaces it, so the entry corrects itself.

I do not skip the pricing of a game that is no longer the last one. It is still a game somebody added to a lot, and the price is probably stored for the lot's total as well, so dropping the work could leave that total incomplete. What goes stale is the announcement and the write into `lastAdded_`, and these are the two places that now check.

The queued task captures a copy of the scan, since the reference passed to `price` belongs to the worker task and may be gone by the time the GUI thread gets to it. The task is still launched in `scope_`, so it remains tied to the scope's lifetime as before. The comment in `added` needs adjusting as well: it says that an entry is matched by id, which will no longer be the whole condition. The reason for setting the entry before launching the task stays valid.

Tests should hold the pricing of one scan open so that the order is under control. One case adds scans 7 and 8, completes 7 with 1999 cents and expects no callback and a chip still finding; completing 8 then gives exactly one callback. A second starts a new lot before the price arrives and expects silence. A third adds scan 7 as game A and then as game B, completes A, and expects B's entry to stay at `Finding`. A fourth completes the same scan and game once with a price and once without, in that order, and expects the price to remain. The plain case of a single game priced once should also be kept, with one callback and the price on the chip.

@@ -1,9 +1,10 @@
 /*
  * Combines the running lot, the game last added here and the set of scans awaiting a price into
  * the lot bar and the chip. `added` records the game as Finding in `lastAdded_` and prices it on a
- * worker, which writes the result back into the same entry; `scanShared_` derives the chip from
- * all three sources. While observed, two subscriptions copy the streams into `lot_` and `scan_` on
- * the main dispatcher, and the getters build their texts from those copies.
+ * worker. The result goes back into that entry, and `onPriced_` runs, only while the entry is still
+ * for the scan and the game that were priced; `scanShared_` derives the chip from all three
+ * sources. While observed, two subscriptions copy the streams into `lot_` and `scan_` on the main
+ * dispatcher, and the getters build their texts from those copies.
  */
 #include "presentation/scanner/ScannerLot.h"
 
@@ -31,6 +32,27 @@
 
 const i18n::AppStrings& texts() {
     return i18n::Strings::instance().current();
+}
+
+// Whether `entry` (the last game added) is for this scan with this very game. The id alone does
+// not tell: a scan can be added again with another game while the first is still being priced.
+// The entry is `auto` because its type is private to ScannerLot.
+bool isEntryOf(const auto& entry, const domain::ScannedGame& scan) {
+    return entry.id == scan.id && entry.game == scan.recognizedGame;
+}
+
+// What a finished pricing says about the game: its price, or None when there is none.
+LotScanPrice pricingResult(const std::optional<domain::ScanPrice>& price) {
+    if (!price) return lotprice::None{};
+    return lotprice::Found{price->cents, price->currency};
+}
+
+// Whether `result` may take the place of `current` in the entry it belongs to. A found price
+// always may. None may not replace a found price: when the same game is priced twice, the attempt
+// that failed says nothing against the one that succeeded.
+bool replacesPrice(const LotScanPrice& current, const LotScanPrice& result) {
+    return std::holds_alternative<lotprice::Found>(result) ||
+           !std::holds_alternative<lotprice::Found>(current);
 }
 
 }  // namespace
@@ -59,13 +81,15 @@
 ScannerLot::~ScannerLot() = default;
 
 void ScannerLot::start() {
+    // Games of the lot before may still be being priced. With the entry empty, their results are
+    // neither shown nor announced through `onPriced_`.
     lastAdded_.set(std::nullopt);
     startActiveLot_();
 }
 
 void ScannerLot::added(const domain::ScannedGame& game) {
-    // Set before the task is launched: `price` only updates an entry with the same id, so a result
-    // that came before its entry would be lost.
+    // Set before the task is launched: `price` only updates, and only announces, an entry with the
+    // same id and the same game, so a result that came before its entry would be lost.
     lastAdded_.set(Added{game.id, game.recognizedGame, lotprice::Finding{}});
     scope_.launch([this, game] { price(game); });
 }
@@ -78,17 +102,24 @@
                               [&] { return std::string("lot scan not priced: ") + error.what(); });
             return std::nullopt;
         });
-    LotScanPrice next = lotprice::None{};
+    const LotScanPrice result = pricingResult(price);
     if (price) {
-        next = lotprice::Found{price->cents, price->currency};
         // Queued before the entry below is updated, so the callback cannot count on the chip
-        // already showing the price.
-        scope_.launch(main_, [this] { onPriced_(); });
+        // already showing the price, and the check here cannot ask for a Found entry.
+        scope_.launch(main_, [this, scan] {
+            // Asked when the callback's turn comes, on the thread that `start` runs on too: by
+            // then a new lot may have emptied the entry, or another game may have taken it.
+            const auto last = lastAdded_.value();
+            if (last && isEntryOf(*last, scan)) onPriced_();
+        });
     }
     lastAdded_.update([&](std::optional<Added> current) {
         // Another game may have been added, or a new lot started, during pricing: a result for
-        // scan 7 must not land on scan 8, and an empty entry stays empty.
-        if (current && current->id == scan.id) current->price = next;
+        // scan 7 must not land on scan 8, nor on scan 7 added again as another game, and an empty
+        // entry stays empty.
+        if (current && isEntryOf(*current, scan) && replacesPrice(current->price, result)) {
+            current->price = result;
+        }
         return current;
     });
 }
@@ -111,7 +142,7 @@
         price = lotprice::Found{match->priceSnapshot->cents, match->priceSnapshot->currency};
     } else if (awaiting.contains(match->id)) {
         price = lotprice::Waiting{};
-    } else if (match->recognizedGame == added->game) {
+    } else if (isEntryOf(*added, *match)) {
         // The own result counts only while the stored game equals the one that was priced. If the
         // game was changed since, that price belongs to another game and None stays.
         price = added->price;
